SpectrumProbe can report the strongest peak of a band together with its amplitude, through strongestPartial, but the spectrum tests never call it. They also never search a band that holds more than one partial, so a probe that settled on the wrong one would go unnoticed. Please cover this: strongestPartial should be held to the tolerances already used for pure tones, it should pick the louder partial whether that is the lower or the higher one, and it should ignore a louder partial outside the band. The existing checks must stay as they are.

The pure-tone test asks the probe two separate questions. It takes measured from peakFrequency over 0.8 to 1.25 times the tone, compares it with hz to 0.1 cent, and then passes it to amplitudeAt, expecting 0.5 within 0.005. SpectrumProbe also declares strongestPartial, which returns a Partial holding hz and amplitude from one call. These tests do not call it, so a wrong scale or a mismatched pair in that result would go unnoticed here.

The second gap is the word "strongest" itself. In the decaying-partial test, the band from 200 to 330 Hz is expected to give 261.63 Hz and the band from 460 to 600 Hz is expected to give 523.9 Hz. Each band holds one partial, so the probe never has to choose. A search that returned the first peak it met, going up from the low edge, would satisfy both expectations.

I start with the pure tones, because they already cover several rates and frequencies. Calling strongestPartial with the same band lets me apply the same 0.1 cent and 0.005 limits to its two fields. If its amplitude were twice too large, it would read 1.0 for a tone of 0.5, and nothing would object at present. With the new check the error is 0.5 against a tolerance of 0.005. I compare with the known tone instead of demanding bitwise equality with peakFrequency, since the tests care about measurement accuracy and not about how the two calls share work.

For the choice between partials, I want steady tones whose amplitudes are known exactly. I use 440.3 Hz and 659.7 Hz in half a second of signal at 44.1 kHz. They lie about 219 Hz apart, while the resolution of a half-second segment is around 2 Hz, so under the Hann window the leakage from one into the other should be negligible. That lets me keep the 0.1 cent limit. The amplitude limit becomes a ratio within 1 %, which equals 0.005 at an amplitude of 0.5 and still means something at 0.04.

The amplitudes have to be a parameter, because a single mix cannot tell "louder" from "lower" or "higher". With 0.5 and 0.2 the answer over 400 to 700 Hz is 440.3 Hz. With 0.2 and 0.5 it is 659.7 Hz. In that second mix a first-peak search would return 440.3 Hz, about 700 cents flat, with an amplitude ratio of 0.4, so both expectations would fail. The third mix, 0.05 and 0.04, is quiet and differs by only about 2 dB, so the choice does not rest on a large margin. I avoid equal amplitudes, because then neither partial is the right answer.

The same signal also lets me test the band limits. Searching 400 to 500 Hz must give the lower partial and 600 to 700 Hz the upper one, whichever of them is louder. In the mix of 0.2 and 0.5, the lower band must therefore report 440.3 Hz at 0.2 although a stronger component sits outside it. This catches a search that ignores its bounds, which the wide band alone would not reveal.

The decaying signal deserves one wide search as well, since decay broadens the peaks. Over 200 to 600 Hz the expected answer is 261.63 Hz, because that partial starts louder and decays more slowly than the one at 523.9 Hz, so its windowed peak is the higher of the two. I check only the frequency there. The amplitude is scaled for a steady sine, so for a decaying partial it depends on the window and the decay, and its starting amplitude would be the wrong expectation.

I leave silence out of these cases: a silent band has no strongest frequency, and the header does not define one. The opening comment lists what the parameterised cases cover, so it should mention two steady partials sharing a search band. The present expectations and their tolerances stay untouched, and nothing outside the tests needs to change, provided that strongestPartial behaves as its header describes.

@@ -2,8 +2,8 @@
  * Checks SpectrumProbe's peak frequency, amplitude and T60 measurements, and DampedSinusoidFit's
  * tuning, against sums of sines whose frequencies, amplitudes and decays are known exactly. Pitch
  * errors are expressed in cents. Parameterised cases cover pure tones from about 33 Hz up to near
- * Nyquist at several rates, decaying partials next to overtones, silence, and notes only a few
- * milliseconds long with a drifting DC offset.
+ * Nyquist at several rates, decaying partials next to overtones, two steady partials sharing one
+ * search band, silence, and notes only a few milliseconds long with a drifting DC offset.
  */
 #include "support/DampedSinusoidFit.h"
 #include "support/SpectrumProbe.h"
@@ -72,6 +72,11 @@
     const auto measured = probe.peakFrequency (0.8 * hz, 1.25 * hz);
     EXPECT_NEAR (cents (measured, hz), 0.0, 0.1) << hz << " Hz at " << rate;
     EXPECT_NEAR (probe.amplitudeAt (measured), 0.5, 0.005);
+
+    // The combined measurement is held to the same limits as the two separate ones.
+    const auto strongest = probe.strongestPartial (0.8 * hz, 1.25 * hz);
+    EXPECT_NEAR (cents (strongest.hz, hz), 0.0, 0.1) << hz << " Hz at " << rate;
+    EXPECT_NEAR (strongest.amplitude, 0.5, 0.005);
 }
 
 // The tones cover a low C near 33 Hz, off-grid values, and a tone at 22.05 kHz a little under a
@@ -89,6 +94,10 @@
 
     EXPECT_NEAR (cents (probe.peakFrequency (200.0, 330.0), 261.63), 0.0, 0.1);
     EXPECT_NEAR (cents (probe.peakFrequency (460.0, 600.0), 523.9), 0.0, 0.1);
+
+    // A band over both partials gives the 261.63 Hz one, which starts louder and decays more slowly
+    // than the one at 523.9 Hz.
+    EXPECT_NEAR (cents (probe.strongestPartial (200.0, 600.0).hz, 261.63), 0.0, 0.1);
 }
 
 TEST (SpectrumProbe, MeasuresTheDecayOfOnePartial)
@@ -103,6 +112,42 @@
         EXPECT_NEAR (SpectrumProbe::decayTime60 (samples, rate, 220.0, 0.05) / t60, 1.0, 0.01) << t60;
     }
 }
+
+struct TwoToneCase
+{
+    double lowerAmplitude, upperAmplitude;
+};
+
+class StrongestOfTwoPartials : public ::testing::TestWithParam<TwoToneCase> {};
+
+TEST_P (StrongestOfTwoPartials, ReportsTheLouderOneInTheBand)
+{
+    const auto [lowerAmplitude, upperAmplitude] = GetParam();
+    const auto rate = 44100.0;
+    const auto lowerHz = 440.3;
+    const auto upperHz = 659.7;
+    const auto samples = synthesise ({ { lowerHz, lowerAmplitude }, { upperHz, upperAmplitude } }, rate, 0.5);
+    const SpectrumProbe probe (samples.data(), (int) samples.size(), rate);
+
+    // This band holds both partials, so the louder one must win on either side.
+    const auto lowerIsLouder = lowerAmplitude > upperAmplitude;
+    const auto strongest = probe.strongestPartial (400.0, 700.0);
+    EXPECT_NEAR (cents (strongest.hz, lowerIsLouder ? lowerHz : upperHz), 0.0, 0.1);
+    EXPECT_NEAR (strongest.amplitude / (lowerIsLouder ? lowerAmplitude : upperAmplitude), 1.0, 0.01);
+
+    // These bands hold one partial each. The other must not count, even when it is the louder.
+    const auto lower = probe.strongestPartial (400.0, 500.0);
+    EXPECT_NEAR (cents (lower.hz, lowerHz), 0.0, 0.1);
+    EXPECT_NEAR (lower.amplitude / lowerAmplitude, 1.0, 0.01);
+
+    const auto upper = probe.strongestPartial (600.0, 700.0);
+    EXPECT_NEAR (cents (upper.hz, upperHz), 0.0, 0.1);
+    EXPECT_NEAR (upper.amplitude / upperAmplitude, 1.0, 0.01);
+}
+
+// Each side is the louder one once; the last pair is quiet and only about 2 dB apart.
+INSTANTIATE_TEST_SUITE_P (Mixes, StrongestOfTwoPartials,
+                          ::testing::Values (TwoToneCase { 0.5, 0.2 }, TwoToneCase { 0.2, 0.5 }, TwoToneCase { 0.05, 0.04 }));
 
 TEST (SpectrumProbe, ReportsASilentPartialAsGone)
 {
